The opening-position tests clean up after themselves only when everything goes right. A failed assertion or an unexpected exception leaves the test's book in the temporary directory, and in the PGN test it can also leave standard error captured, which makes the next capture in the same process abort. The book writes are unchecked too, so the "book without a position" check passes even when its file was never written. Make book files and captures end with the test however it ends, report a book that cannot be written, and test missing and positionless books separately. Keep all present checks.

The tests that need a book all follow one pattern. They build a path from `testing::TempDir()` and the process id, stream text into a temporary `std::ofstream`, run their checks and call `std::remove` at the end. That last step is an ordinary statement, so it runs only if control reaches it. Nothing ties the life of the file to the life of the test, and nothing looks at whether the stream managed to write.

Control does not always reach it. An `ASSERT_EQ` that fails returns from the test body at once, and an exception from `read_book` or `generate` leaves it as well. In the PGN test, `ASSERT_EQ(fens.size(), 6u)` stands well before the `std::remove` at the end of the loop body. If only five positions come back, the book stays in the temporary directory under a name with that process id, and no later run is likely to reuse or delete it.

The same early return has a worse effect on standard error. That `ASSERT_EQ` sits between `testing::internal::CaptureStderr()` and the matching `GetCapturedStderr()`. When it fails, the capture stays open after the test is over. Googletest permits one stderr capturer at a time and aborts the program when a second is requested. So one ordinary failure can bring down a later test in the same process that also captures, and hide the results of whatever would have run after it.

The unchecked write matters most where the expected outcome is an error. The check for a book without a position writes "nothing here" and expects `ParseError`. The interface of `generate_fens` promises the same exception for a book that cannot be read. If the write fails, the file does not exist, because the test has just removed it, and the expectation still holds. The test then passes without having exercised the case that its message names.

Take a process id of 4321 and a temporary directory of /tmp/ that has become read-only. Under the present lines, `std::ofstream(path) << "nothing here\n"` fails silently for /tmp/tarvo_book_4321.epd, `generate` finds no file and throws `ParseError`, and the check counts as a success. With the new lines the book is /tmp/tarvo_4321_positionless.epd. The `ParseError` is still thrown, but the test fails with "cannot write the book" and that path, which is the real cause.

I put the file into a small type, `BookFile`, whose constructor writes the text and whose destructor removes the file. Scope exit covers a normal end, a failed `ASSERT` and an exception that unwinds through the body, so no test has to remember the cleanup. Copying is deleted, because a copy would remove the file while the first object still relies on it. The path is a public constant member, which keeps the use in a test as short as the present string variable.

A googletest fixture with a `TearDown` would be the other obvious way. I decide against it because the PGN test writes one book per loop iteration, and because the missing-book case needs a file that disappears in the middle of a test. A fixture would need a list of paths and an explicit way to delete one early. A scoped object gives both for free, and the tests can stay plain `TEST` cases.

The constructor closes the stream before it tests it. The texts are short and would otherwise probably sit in the buffer until the destructor of the stream, where a failed flush is lost. After `close()`, the state covers a failed open, a failed write and a failed flush together. I report through `ADD_FAILURE` because a fatal assertion returns from its function and googletest does not allow it in a constructor. The test therefore continues and may report follow-on failures, but the cause comes first.

The capture gets the same treatment in `StderrCapture`. The constructor opens it, and the first call of `text()` closes it and keeps what was written. The destructor calls `text()` too, so a capture that is still open is closed on the way out. The `capturing` flag is necessary, since asking googletest for the captured text a second time without an open capture is an error. With the flag, an explicit `text()` followed by the destructor is harmless.

In the PGN loop, the first capture must be closed before the second one opens. The comparison with "genfens: book: 1 games skipped: 1 illegal move\n" calls `text()` and does exactly that, although the object itself lives to the end of the iteration. With five positions instead of six, the `ASSERT_EQ` still fails and returns as today, but now the destructor of the second capture closes it and the destructor of `BookFile` removes the book.

File names need some care, because two checks depend on them. The PGN test relies on one name ending in .pgn and the other not, so the helper appends the given name unchanged at the end of the path. The `parse_genfens` case needs a path with spaces that names an existing file, so it uses "book with spaces.epd", which gives tarvo_4321_book with spaces.epd in the example. That file has to exist during the parse, and it does, because the object lives until the end of the test.

The two error cases leave the queenless book test and become tests of their own. Today they stand behind `ASSERT_EQ(fens.size(), 8u)`, so an unrelated failure in generation keeps them from running at all. The positionless case is then just a book with "nothing here" and the same `EXPECT_THROW`. Every other expectation about the queenless book stays in its test with the same values.

The missing-book case can say more than it does now. It writes a book that holds `START_FEN`, asks for one position while the file is there and expects to get it. Then it leaves the scope and expects `ParseError` for the same path. The request is identical both times, so only the absence of the file can explain the exception. Between the two it checks that the path no longer opens, which also pins down the cleanup that the other tests depend on.

The start position is a safe choice for that book. A few random plies from it almost never give a decided position, and there are up to 1000 attempts for each position asked for, so one result should always be found. The remaining adjustment is to include `<cstdio>`, which declares `std::remove`; the present includes do not name it. The seeds, counts and book texts of the existing cases do not change, so their expected positions do not change either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,47 @@
   r.book = std::move(book);
   return r;
 }
+
+// A book in the temporary directory that goes away with its scope, also when
+// a failed ASSERT or an exception ends the test early. The process id keeps
+// test programs that run side by side apart. A book that cannot be written
+// fails the test here: a missing book gives ParseError, which some expect.
+struct BookFile {
+  const std::string path;
+
+  BookFile(const std::string& name, const std::string& text)
+      : path(testing::TempDir() + "tarvo_" + std::to_string(::getpid()) + "_" + name) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "cannot write the book " << path;
+  }
+  ~BookFile() { std::remove(path.c_str()); }
+  BookFile(const BookFile&) = delete;
+  BookFile& operator=(const BookFile&) = delete;
+};
+
+// Captures standard error, at the latest until its scope ends. gtest takes
+// one capture at a time and aborts on a second, so none may outlast its test.
+struct StderrCapture {
+  bool capturing = true;
+  std::string written;
+
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { text(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // What was written; the first call ends the capture.
+  const std::string& text() {
+    if (capturing) {
+      capturing = false;
+      written = testing::internal::GetCapturedStderr();
+    }
+    return written;
+  }
+};
 
 // A position a GUI can start a game from: it reads back, both sides have
 // moves, nobody is in check.
@@ -50,10 +92,8 @@
   EXPECT_EQ(parse_genfens("genfens 4 seed 12345 book None depth 10"), with_words);
   with_words.book = "/tmp/book.epd";
   EXPECT_EQ(parse_genfens("genfens 4 seed 12345 book /tmp/book.epd depth 10"), with_words);
-  const std::string spaced = testing::TempDir() + "tarvo book " + std::to_string(::getpid()) + ".epd";
-  std::ofstream(spaced) << "\n";
-  EXPECT_EQ(parse_genfens("genfens 2 seed 0 book " + spaced), request(2, 0, spaced));
-  std::remove(spaced.c_str());
+  const BookFile spaced("book with spaces.epd", "\n");
+  EXPECT_EQ(parse_genfens("genfens 2 seed 0 book " + spaced.path), request(2, 0, spaced.path));
   const char* bad[] = {"genfens", "genfens 10", "genfens x seed 1 book None", "genfens 10 seed -1 book None",
                        "genfens 10 seed 1 book", "genfens 10 sed 1 book None"};
   for (const char* line : bad)
@@ -84,23 +124,23 @@
 
 // Positions a short search calls lost are left out.
 TEST(Genfens, DecidedPositionsAreLeftOut) {
-  const std::string path = testing::TempDir() + "tarvo_genfens_" + std::to_string(::getpid()) + ".epd";
   // Three queens and two rooks against a bare king, in EPD (four fields) and in FEN.
-  std::ofstream(path) << "4k3/8/8/8/8/8/8/RQQQK2R w K - bm e1g1;\n"
-                         "4k3/8/8/8/8/8/8/RQQQK2R b K - 0 1\n";
+  const BookFile file("decided.epd",
+                      "4k3/8/8/8/8/8/8/RQQQK2R w K - bm e1g1;\n"
+                      "4k3/8/8/8/8/8/8/RQQQK2R b K - 0 1\n");
   std::vector<std::string> fens;
-  EXPECT_EQ(generate_fens(request(1, 1, path), [&](const std::string& f) { fens.push_back(f); }), 0u);
+  EXPECT_EQ(generate_fens(request(1, 1, file.path), [&](const std::string& f) { fens.push_back(f); }), 0u);
   EXPECT_TRUE(fens.empty());
-  std::remove(path.c_str());
 }
 
 TEST(Genfens, FromABook) {
-  const std::string path = testing::TempDir() + "tarvo_book_" + std::to_string(::getpid()) + ".epd";
   // Queenless lines, one EPD and one FEN with its counters, and a line that is no position.
-  std::ofstream(path) << "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - c0 \"no queens\";\n"
-                         "not a position at all\n"
-                         "\n"
-                         "rnb1kbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 12\n";
+  const BookFile file("queenless.epd",
+                      "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - c0 \"no queens\";\n"
+                      "not a position at all\n"
+                      "\n"
+                      "rnb1kbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 12\n");
+  const std::string& path = file.path;
   const auto book = read_book(path);
   ASSERT_EQ(book.size(), 3u);
   EXPECT_EQ(book[0], "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
@@ -113,12 +153,24 @@
     const Board b = Board::from(fen);
     EXPECT_EQ(b.pieces(White, Queen) | b.pieces(Black, Queen), 0u) << "from the queenless book: " << fen;
   }
-  std::remove(path.c_str());
-
-  EXPECT_THROW(generate(request(1, 1, path)), ParseError) << "a book that cannot be read";
-  std::ofstream(path) << "nothing here\n";
-  EXPECT_THROW(generate(request(1, 1, path)), ParseError) << "a book without a position";
-  std::remove(path.c_str());
+}
+
+TEST(Genfens, ABookWithoutAPositionIsRefused) {
+  const BookFile file("positionless.epd", "nothing here\n");
+  EXPECT_THROW(generate(request(1, 1, file.path)), ParseError) << "a book without a position";
+}
+
+// The same request works while the book is there, so it is the missing file
+// that is refused.
+TEST(Genfens, AMissingBookIsRefused) {
+  std::string gone;
+  {
+    const BookFile file("gone.epd", std::string(START_FEN) + "\n");
+    gone = file.path;
+    EXPECT_EQ(generate(request(1, 1, gone)).size(), 1u) << "the book is still there";
+  }
+  EXPECT_FALSE(std::ifstream(gone).is_open()) << "the book goes away with its scope";
+  EXPECT_THROW(generate(request(1, 1, gone)), ParseError) << "a book that cannot be read";
 }
 
 TEST(Genfens, FromAPgnBook) {
@@ -132,23 +184,22 @@
   const std::string NAJDORF = "rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 6";
   for (const std::string name : {"openings.pgn", "openings.txt"}) {
     SCOPED_TRACE(name);
-    const std::string path = testing::TempDir() + "tarvo_" + std::to_string(::getpid()) + "_" + name;
-    std::ofstream(path) << pgn;
-    testing::internal::CaptureStderr();
+    const BookFile file(name, pgn);
+    const std::string& path = file.path;
+    StderrCapture reading;
     EXPECT_EQ(read_book(path), (std::vector<std::string>{QGD, NAJDORF}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "genfens: book: 1 games skipped: 1 illegal move\n");
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(reading.text(), "genfens: book: 1 games skipped: 1 illegal move\n");
+    StderrCapture generating;
     const auto fens = generate(request(6, 9, path));
     ASSERT_EQ(fens.size(), 6u);
     EXPECT_EQ(generate(request(6, 9, path)), fens) << "the same seed and book, the same positions";
-    testing::internal::GetCapturedStderr();
+    generating.text();
     for (const std::string& fen : fens) {
       expect_playable(fen);
       // Two or three plies after move 4 or 6.
       const std::uint64_t ply = Board::from(fen).game_ply();
       EXPECT_TRUE((ply >= 8 && ply <= 9) || (ply >= 12 && ply <= 13)) << fen;
     }
-    std::remove(path.c_str());
   }
 }
 
